The GIF and TGA seeds of the road fuzzer are built by hand because Qt only reads those formats, yet each comes in a single storage form. GIF rows are always sent in order with no transparent colour, and TGA is always 24 bits a pixel, top row first. A reader has to treat other forms differently, and the fuzzer is unlikely to reach them by mutation. The corpus should also hold an interlaced GIF, a GIF with a transparent colour, and TGA pictures stored bottom row first, with alpha, and at 16 bits a pixel. The existing GIF and TGA seeds must keep their bytes.

The seed corpus exists to put the fuzzer inside a decoder, past the checks that random bytes fail. For GIF and TGA the pictures are assembled by hand, since Qt reads both formats but writes neither. That means the corpus holds exactly the storage forms these two functions produce, and at present each function produces one.

For TGA the form is fixed by two header bytes. `out[16]` is always 24 and `out[17]` is always 0x20, which marks the top row as first. The picture is converted to `Format_RGB32` beforehand, so alpha is lost before any pixel is written, and each pixel becomes three bytes: blue, green, red. For GIF the image descriptor ends in a zero byte, meaning no local table and no interlacing, and the descriptor follows the global colour table directly, so no extension can name a transparent colour.

Both formats define alternatives that a reader has to handle with different code. An interlaced GIF needs its rows put back in place, a transparent index changes what a pixel means, and a TGA reader has to choose a row direction and a pixel layout. I infer that Qt's readers branch at these points, because the formats require it. A mutator could flip the interlace bit by luck, but changing the TGA depth byte alone leaves pixel data of the wrong length, so a consistent seed is a much better start.

The most direct solution is to let `tga` and `gif` take the variant as parameters with defaults. Separate functions for each variant would repeat the header and the LZW loop, which are the parts most easily got wrong. Patching bytes of a finished picture would work for the interlace bit, but it would leave the rows in the wrong order and could not insert a control block cleanly. Default arguments also follow the way `saved` is already used, where the JPEG quality is optional.

For TGA I take a depth and a flag for the row direction. The depth goes into `out[16]`, and the descriptor combines 0x20 for top-first with the number of attribute bits: 8 at 32 bits, 1 at 16 bits and 0 at 24 bits. With the defaults this gives 24 and 0x20 again, and the conversion is still to `Format_RGB32`, so an existing call yields the same bytes.

Only 32-bit pictures are converted to `Format_ARGB32`, because only they have room for the alpha channel. Their pixels keep the blue, green, red order and gain a fourth byte for alpha. At 16 bits there is one attribute bit, and I set it for every pixel. Deriving it from alpha would need a threshold, and the 16-bit seed is there for the packing rather than for transparency.

A pixel of (127, 128, 128) shows the difference. Today it is always written as 0x80, 0x80, 0x7f. At 16 bits each channel loses its low three bits, so red becomes 15 and green and blue become 16. Packed under the attribute bit this is 0xbe10, stored as 0x10, 0xbe. The neighbouring grey (128, 128, 128) has 16 in red as well, so the two greys remain distinct at the lower depth, which keeps the picture useful as a tileset.

The 16-bit pixel has to be stored low byte first, which is what `putShort` already does for GIF. It is defined after `tga` today, so I place it ahead of `tga` with its body unchanged. Writing the two bytes out again inside the pixel loop would avoid the move, but it would state the same byte order twice.

For the interlaced GIF, the order of the rows belongs in a small function of its own, `gifRows`. GIF sends rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For a picture 14 rows high the present loop sends 0, 1, 2 and so on up to 13. The interlaced order is 0, 8, 4, 12, 2, 6, 10, and then 1, 3, 5, 7, 9, 11, 13. Each row occurs exactly once, which is the property that matters most.

The LZW loop itself needs no other change. It counts pixels since the last clear code across row boundaries, so the sequence in which rows arrive has no effect on the code width. The descriptor byte becomes 0x40 for an interlaced picture and stays 0 otherwise. The flag and the row order come from the same parameter, so they cannot disagree.

Transparency needs a graphic control extension ahead of the image descriptor. It consists of the extension introducer, the label 0xf9, a length of 4, a flag byte, a two-byte delay, the index and a terminator. I use -1 to mean that no index is transparent, and then the block is left out entirely, so the default output does not grow. The seed names index 3, which the palette defines as (128, 128, 128). That is the lighter of the two middle greys, and the tileset pattern probably uses it for many pixels, so the transparent colour should really occur in the picture.

Small pictures are an edge case for interlacing, because a picture of four rows or fewer has nothing in the second pass. The seed therefore uses three rows of elements with separation lines, which should come to 14 pixel rows and fill all four passes. The passes also work for shorter pictures, since a start beyond the height simply yields no rows. I keep the two GIF parameters independent, although the new seeds use them one at a time.

Each new seed goes into the table with a `road` header that matches its element size and layout, so the picture should get through the cutting step as well as the decoder. The header bytes are element width, height, layout with format, and the failing allocation, and none of that has to change. The seeds have new names, so they sit beside the present files instead of replacing them. If a script elsewhere counts the corpus files, it still has to be checked, because there are five more. The comment at the top also has to change, since it names GIF as the only format Qt cannot write while `tga` says the same of TGA.

A test should pin down two things. The existing GIF and TGA seeds must be byte for byte what they are now. Each new picture should also load through `QImage` and match its source: the interlaced and the bottom-first picture should decode like their plain counterparts, the 32-bit one should return the source alpha, and the transparent GIF should have zero alpha exactly where index 3 was stored. For the 16-bit picture the comparison has to allow for the three bits lost in each channel.

@@ -4,7 +4,9 @@
 //
 //   make_corpus DIRECTORY
 //
-// Qt writes every format except GIF, which Qt only reads; that one is written by hand.
+// Qt writes every format except GIF and TGA, which Qt only reads; those two are written by
+// hand, and each also in variants its files come in: interlaced or transparent GIF, and TGA
+// with the bottom row first, with alpha or at 16 bits a pixel.
 // The BMP pictures are as wide as whole four-byte rows: Qt's BMP writer leaves row padding
 // unset, and the seeds are to come out the same on every run.
 
@@ -112,24 +114,43 @@
     return saved(image, "PNG");
 }
 
-// An uncompressed true-colour TGA stored top row first, which Qt reads but cannot write.
-QByteArray tga(const QImage& picture)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+void putShort(QByteArray& out, int value)
+{
+    out.append(char(value & 0xff));
+    out.append(char((value >> 8) & 0xff));
+}
+
+// An uncompressed true-colour TGA, which Qt reads but cannot write, at 16, 24 or 32 bits a
+// pixel and stored top or bottom row first. Only 32 bits carry the alpha of the picture;
+// the one attribute bit of a 16-bit pixel is always set.
+QByteArray tga(const QImage& picture, int depth = 24, bool topFirst = true)
+{
+    const QImage image = picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    const int attributeBits = depth == 32 ? 8 : (depth == 16 ? 1 : 0);
     QByteArray out(18, '\0');
     out[2] = 2; // uncompressed true colour
     out[12] = char(image.width() & 0xff);
     out[13] = char(image.width() >> 8);
     out[14] = char(image.height() & 0xff);
     out[15] = char(image.height() >> 8);
-    out[16] = 24;
-    out[17] = 0x20; // top row first
-    for (int y = 0; y < image.height(); ++y) {
+    out[16] = char(depth);
+    out[17] = char((topFirst ? 0x20 : 0) | attributeBits);
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = topFirst ? row : image.height() - 1 - row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = image.pixel(x, y);
+            if (depth == 16) {
+                // Five bits a channel, blue lowest, below the attribute bit.
+                putShort(out, 0x8000 | ((qRed(colour) >> 3) << 10) |
+                                  ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3));
+                continue;
+            }
             out.append(char(qBlue(colour)));
             out.append(char(qGreen(colour)));
             out.append(char(qRed(colour)));
+            if (depth == 32)
+                out.append(char(qAlpha(colour)));
         }
     }
     return out;
@@ -162,15 +183,29 @@
     }
 };
 
-void putShort(QByteArray& out, int value)
-{
-    out.append(char(value & 0xff));
-    out.append(char((value >> 8) & 0xff));
+// The rows of a GIF in the order its stream sends them: from the top down, or interlaced
+// in four passes that begin with every eighth row and end with the odd ones.
+QVector<int> gifRows(int height, bool interlaced)
+{
+    QVector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.append(y);
+        return rows;
+    }
+    const int starts[] = {0, 4, 2, 1};
+    const int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = starts[pass]; y < height; y += steps[pass])
+            rows.append(y);
+    }
+    return rows;
 }
 
 // A GIF89a of a four-colour picture. The LZW stream sends every pixel as a literal and a
 // clear code after every second one, so the code width never grows past three bits.
-QByteArray gif(const QImage& picture)
+// A transparent index from 0 to 3 makes that palette colour transparent, -1 makes none.
+QByteArray gif(const QImage& picture, bool interlaced = false, int transparent = -1)
 {
     const QVector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(127, 128, 128),
                                    qRgb(128, 128, 128)};
@@ -186,19 +221,29 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    if (transparent >= 0) {
+        out.append('!');        // extension
+        out.append(char(0xf9)); // graphic control
+        out.append(char(4));    // bytes that follow before the terminator
+        out.append(char(0x01)); // the transparent index is in use
+        putShort(out, 0);       // no delay
+        out.append(char(transparent));
+        out.append(char(0)); // block terminator
+    }
     out.append(',');
     putShort(out, 0);
     putShort(out, 0);
     putShort(out, image.width());
     putShort(out, image.height());
-    out.append(char(0)); // no local table, not interlaced
+    out.append(char(interlaced ? 0x40 : 0)); // no local table
 
     const int minimumCodeSize = 2;
     const unsigned clear = 4;
     const unsigned end = 5;
     BitWriter stream;
     int sinceClear = 2;
-    for (int y = 0; y < image.height(); ++y) {
+    const QVector<int> order = gifRows(image.height(), interlaced);
+    for (int y : order) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             if (sinceClear == 2) {
@@ -311,6 +356,11 @@
         {"cur-noborders", road(5, 3, 0), saved(tileset(5, 3, 2, 2, 0, argb), "CUR")},
         {"icns-noborders", road(8, 8, 0), saved(tileset(8, 8, 2, 2, 0, argb), "ICNS")},
         {"tga-fullborders", road(3, 4, 2), tga(tileset(3, 4, 3, 2, 2, rgb))},
+        {"tga-bottom-first", road(4, 3, 1), tga(tileset(4, 3, 2, 2, 1, rgb), 24, false)},
+        {"tga-alpha", road(3, 5, 0), tga(tileset(3, 5, 3, 2, 0, argb), 32)},
+        {"tga-16-bits", road(5, 4, 2), tga(tileset(5, 4, 2, 2, 2, rgb), 16)},
+        {"gif-interlaced", road(5, 4, 1), gif(tileset(5, 4, 2, 3, 1, argb), true)},
+        {"gif-transparent", road(4, 4, 0), gif(tileset(4, 4, 3, 2, 0, argb), false, 3)},
         {"wbmp-noborders", road(8, 4, 0), saved(tileset(8, 4, 2, 2, 0, mono), "WBMP")},
         {"webp-separation", road(4, 4, 1), saved(tileset(4, 4, 2, 2, 1, argb), "WEBP", 100)},
         {"not-a-picture", road(8, 8, 0), QByteArray("these bytes are no picture at all")},
